The motion of the weather particles is hard to read and adjust. Rain, snow and the sandstorm each carry their own copy of the same life and restart handling, with the slot range, restart chance and life buried inside. The 320 by 160 pixel area is written out separately for the initial scatter, rain, snow and the whole-screen animation, and the 256-step circle for the shake and the sandstorm. State what distinguishes each weather side by side, with the shared handling and these shared measures stated once. Nothing may change on screen, including the order of the random draws.

UpdateParticles is a switch with three loops, one each for rain, snow and the sandstorm. Every loop has the same skeleton: take a slot, and if it has life left, count the life down and move the particle; otherwise draw a random number and, on a hit, give the particle a new life and a new place. The differences are the slot range, the odds of a restart, the length of a life, and what moving and restarting mean.

Those differences are what a maintainer wants to compare or tune, and they are the hardest things to find. Rain restarts with a chance of 1 in 10 and lives 12 frames, snow 1 in 20 and 30 frames, the sandstorm 1 in 10 and 80 frames. Each number sits in the middle of a nested branch. A change to the skeleton itself has to be made three times, and a slip in one loop would affect only one weather and be easy to miss.

The same weakness shows in the measures. A whole-screen animation is repeated every 320 by 160 pixels, and the origin ranges 5120 and 2560 are that area in sixteenths of a pixel, but only a comment links the numbers. ScatterParticles, the rain restart and the snow restart each write 320 and 160 again, and DrawAnimation uses them once more together with the divisor 16.

I give the area two constants, kRepeatWidth and kRepeatHeight, and derive the origin ranges from them through kOriginUnits. 320 times 16 is 5120 and 160 times 16 is 2560, so the ranges keep their values. This matters because originX and originY are saved fields, and a different range would give a loaded origin another meaning.

For the particles I choose a small table, kParticleRules, with one row per moving weather. A row holds the weather, the first and last slot, the restart odds, the life, and two functions: one that moves a particle by one frame and one that places a fresh one. UpdateParticles then finds the row of the present weather and runs the single skeleton over its slots.

One alternative is to keep the switch and only extract three functions, one per weather. That shortens UpdateParticles, but the skeleton would still exist three times and the numbers would still be scattered. Pure data without functions does not work either: a snow flake draws random numbers as it moves, and a grain of sand accumulates speed, so a fixed step per frame cannot describe them. Function pointers cover both, and the cost of an indirect call for at most 253 particles a frame should be negligible.

The order of the random draws is the part that needs most care. The tests probably control Random, so the sequence is observable, and a reordered draw would also change where particles appear. A flake in motion draws for its column and then for its row; a spent one draws its chance first and, on a hit, its column and then its row. PlaceAnywhere keeps column before row, as separate statements, so the order is fixed by the language. In ScatterParticles the life is still drawn before the position.

A fresh grain of sand draws u, then v, then the radius r, and StartSand keeps that order. One detail does move: the life of 80 is now set by the shared skeleton before StartSand runs, whereas today it is assigned after the three draws. None of the draws reads the life, so the resulting particle is the same.

Take a rain drop with life 3 at (100, 50). Under the present lines one frame leaves it with life 2 at (99, 54). Under the new lines the skeleton counts the life down to 2 and MoveRain subtracts 1 from the column and adds 4 to the row, which gives the same particle. If the drop is spent and every draw yields 0, both versions restart it with life 12 at (0, 0).

For the sandstorm, take a spent grain and again let every draw be 0. The angle is then 1 step, so u is about 0.9997, v about 0.0245, and r is 16. The column rounds to 32 plus 160, which is 192, and the row rounds to 0, with opacity 180 and life 80. The new lines write the middle as kRepeatWidth / 2, which is 160, so the grain starts at the same pixel with the same speeds.

The angle conversion is shared with UpdateShake, which also counts 256 steps to a full turn. I make kTurn an integer so that it can serve as the modulus there as well, and move the conversion into Radians. The expression keeps its order of operations, so the floating-point results do not shift. With power 4, speed 4 and 10 frames left, the angle is 240 and the aim is -3 before and after.

Some cases must stay inert. No weather and fog do nothing in the present switch, and neither does any other number. In the new version they have no row in the table, so the outer loop skips every rule, no particle moves and no random number is drawn. The slot limits are inclusive and also stay: 1 to 100 for rain and snow, and 3 to kWeatherParticles for the sandstorm. Slot 0 remains untouched by all three.

In DrawAnimation only the spelling of the measures changes. An originX of 5104 still gives an ox of 319, and the three columns of copies still start at -1, 319 and 639 before the shake is added. The weather is drawn by separate code that probably relies on the same area; it keeps working because the values are the same, but whether it repeats the numbers still has to be checked on its own.

Tests should pin the draws as well as the positions. For rain and snow, a fixed random sequence followed by a few frames should give exact life and coordinates; for the sandstorm, the restart values above and the growing steps are worth checking. A case with fog should show that particles stay where they were. Callers such as the weather command pass the same arguments as today and need no change.

@@ -1,4 +1,5 @@
-// The screen effects: the saved record, tint, flash and shake, and the map animation.
+// The screen effects: the saved record, tint, flash and shake, the motion of the weather's
+// particles, and the map animation.
 #include "player/world/LGD_Screen.h"
 
 #include <algorithm>
@@ -13,16 +14,29 @@
 
 namespace {
 
-// The origin is kept in sixteenths of a pixel, so the ranges are 320 by 160 pixels, the spacing at
-// which DrawAnimation repeats a whole-screen animation.
-constexpr int kOriginXRange = 5120;
-constexpr int kOriginYRange = 2560;
-constexpr double kTurn = 256.0;
+// The area, in pixels, at whose spacing DrawAnimation repeats a whole-screen animation. Rain and
+// snow start anywhere within it.
+constexpr int kRepeatWidth = 320;
+constexpr int kRepeatHeight = 160;
+// The origin is kept in sixteenths of a pixel and wraps at the same spacing.
+constexpr int kOriginUnits = 16;
+constexpr int kOriginXRange = kRepeatWidth * kOriginUnits;
+constexpr int kOriginYRange = kRepeatHeight * kOriginUnits;
+// Angles are counted in steps, this many to a full turn.
+constexpr int kTurn = 256;
 constexpr double kPi = 3.14159265358979323846;
 
 // C++ gives a negative remainder for a negative value, so the range is added and the remainder
 // taken again: -16 in a range of 5120 becomes 5104.
 int Wrap(int64_t value, int range) { return static_cast<int>(((value % range) + range) % range); }
+
+double Radians(int64_t steps) { return steps * 2 * kPi / kTurn; }
+
+// Puts a particle on a random pixel of the repeated area, drawing the column before the row.
+void PlaceAnywhere(TWeatherParticle& p) {
+  p.x = Random(kRepeatWidth);
+  p.y = Random(kRepeatHeight);
+}
 
 }  // namespace
 
@@ -97,8 +111,7 @@
   // the particles from running out all at the same time.
   for (size_t i = 1; i < particles_.size(); ++i) {
     particles_[i].life = Random(40);
-    particles_[i].x = Random(320);
-    particles_[i].y = Random(160);
+    PlaceAnywhere(particles_[i]);
   }
 }
 
@@ -274,8 +287,8 @@
   const int64_t speed = std::clamp(shakeSpeed, 0, 1000);
   // The remaining frames drive a sine wave, 256 to a full turn. With power 4, speed 4 and 10
   // frames left the angle is 240 and the aim -3; with 9 left it is 216 and the aim -7.
-  const int64_t angle = (static_cast<int64_t>(shakeFrames) * (speed + 2) * 4) % 256;
-  const int aim = static_cast<int>(std::lround(std::sin(angle * 2 * kPi / kTurn) * static_cast<double>(2 * power + 1)));
+  const int64_t angle = (static_cast<int64_t>(shakeFrames) * (speed + 2) * 4) % kTurn;
+  const int aim = static_cast<int>(std::lround(std::sin(Radians(angle)) * static_cast<double>(2 * power + 1)));
   // Limits how far the picture may jump in a frame. For power 4 and speed 4 that is 5 pixels, so
   // shakeX goes from 0 to -3 and on to -7.
   const int step = static_cast<int>(power * speed / 4 + 1);
@@ -305,77 +318,81 @@
   }
 }
 
-// Moves the particles of the present weather. A particle with life left travels; a spent one waits
-// for a random draw before it starts anew, which spreads the starts over time. The strength has no
-// influence here.
+namespace {
+
+// Over its twelve frames a drop goes 12 pixels to the left and 48 down.
+void MoveRain(TWeatherParticle& p) {
+  p.x -= 1;
+  p.y += 4;
+}
+
+// Two or three pixels down each frame, so a flake falls between 60 and 90 pixels in its 30 frames.
+void MoveSnow(TWeatherParticle& p) {
+  p.x -= Random(2);
+  p.y += Random(2) + 2;
+}
+
+// velX stays the same while accX grows by it each frame, and accX is what moves the particle. With
+// velX 2 it travels 2, 4 and 6 pixels, 12 after three frames, so the grains speed up.
+void MoveSand(TWeatherParticle& p) {
+  p.accX += p.velX;
+  p.accY += p.velY;
+  p.x += static_cast<int>(std::lround(p.accX));
+  p.y += static_cast<int>(std::lround(p.accY));
+  p.opacity += 2;
+}
+
+void StartSand(TWeatherParticle& p) {
+  // The angles 1 to 127 cover just under half a turn: u runs from nearly 1 to nearly -1 and v stays
+  // above 0. The two are drawn separately, so they need not belong to one angle.
+  const double u = std::cos(Radians(Random(127) + 1));
+  const double v = std::sin(Radians(Random(127) + 1));
+  const int r = Random(80) + 16;
+  // Begins up to 190 pixels to either side of the middle and 0 to 95 pixels down. The speeds take
+  // the signs of u and v, so a grain flies outward from the top centre.
+  p.x = static_cast<int>(std::lround(r * u * 2)) + kRepeatWidth / 2;
+  p.y = static_cast<int>(std::lround(r * v));
+  p.opacity = 180;
+  p.accX = p.accY = 0;
+  p.velX = 2 * u;
+  p.velY = 2 * v;
+}
+
+// What sets one weather's particles apart from another's.
+struct TParticleRule {
+  TWeather weather;
+  int first, last;  // the slots in use, both included
+  int startOdds;    // a spent particle starts anew with a chance of 1 in startOdds
+  int life;         // frames of travel after a start
+  void (*move)(TWeatherParticle&);
+  void (*start)(TWeatherParticle&);
+};
+
+// Weathers without a row, such as fog, have no moving particles.
+constexpr TParticleRule kParticleRules[] = {
+    {TWeather::Rain, 1, 100, 10, 12, MoveRain, PlaceAnywhere},
+    {TWeather::Snow, 1, 100, 20, 30, MoveSnow, PlaceAnywhere},
+    {TWeather::Sandstorm, 3, kWeatherParticles, 10, 80, MoveSand, StartSand},
+};
+
+}  // namespace
+
+// Moves the particles of the present weather by its rule. A particle with life left travels; a
+// spent one waits for a random draw before it starts anew, which spreads the starts over time. The
+// strength has no influence here.
 void TLcfgScreen::UpdateParticles() {
-  switch (static_cast<TWeather>(weather)) {
-    case TWeather::Rain:
-      for (int i = 1; i <= 100; ++i) {
-        auto& p = particles_[static_cast<size_t>(i)];
-        if (p.life > 0) {
-          --p.life;
-          p.x -= 1;
-          p.y += 4;
-        } else if (Random(10) == 0) {
-          // Twelve frames of one pixel left and four down carry a drop 12 pixels to the left and
-          // 48 down.
-          p.life = 12;
-          p.x = Random(320);
-          p.y = Random(160);
-        }
+  for (const TParticleRule& rule : kParticleRules) {
+    if (rule.weather != static_cast<TWeather>(weather)) continue;
+    for (int i = rule.first; i <= rule.last; ++i) {
+      auto& p = particles_[static_cast<size_t>(i)];
+      if (p.life > 0) {
+        --p.life;
+        rule.move(p);
+      } else if (Random(rule.startOdds) == 0) {
+        p.life = rule.life;
+        rule.start(p);
       }
-      break;
-    case TWeather::Snow:
-      for (int i = 1; i <= 100; ++i) {
-        auto& p = particles_[static_cast<size_t>(i)];
-        if (p.life > 0) {
-          --p.life;
-          p.x -= Random(2);
-          // Two or three pixels down each frame, so a flake falls between 60 and 90 pixels in its
-          // 30 frames.
-          p.y += Random(2) + 2;
-        } else if (Random(20) == 0) {
-          p.life = 30;
-          p.x = Random(320);
-          p.y = Random(160);
-        }
-      }
-      break;
-    case TWeather::Sandstorm:
-      for (int i = 3; i <= kWeatherParticles; ++i) {
-        auto& p = particles_[static_cast<size_t>(i)];
-        if (p.life > 0) {
-          --p.life;
-          // velX stays the same while accX grows by it each frame, and accX is what moves the
-          // particle. With velX 2 it travels 2, 4 and 6 pixels, 12 after three frames, so the
-          // grains speed up.
-          p.accX += p.velX;
-          p.accY += p.velY;
-          p.x += static_cast<int>(std::lround(p.accX));
-          p.y += static_cast<int>(std::lround(p.accY));
-          p.opacity += 2;
-        } else if (Random(10) == 0) {
-          // The angles 1 to 127 cover just under half a turn: u runs from nearly 1 to nearly -1
-          // and v stays above 0. The two are drawn separately, so they need not belong to one
-          // angle.
-          const double u = std::cos((Random(127) + 1) * 2 * kPi / kTurn);
-          const double v = std::sin((Random(127) + 1) * 2 * kPi / kTurn);
-          const int r = Random(80) + 16;
-          p.life = 80;
-          // Begins up to 190 pixels to either side of the middle and 0 to 95 pixels down. The
-          // speeds take the signs of u and v, so a grain flies outward from the top centre.
-          p.x = static_cast<int>(std::lround(r * u * 2)) + 160;
-          p.y = static_cast<int>(std::lround(r * v));
-          p.opacity = 180;
-          p.accX = p.accY = 0;
-          p.velX = 2 * u;
-          p.velY = 2 * v;
-        }
-      }
-      break;
-    default:
-      break;
+    }
   }
 }
 
@@ -390,12 +407,13 @@
   if (!animationRunning || !graphic_.Animation()) return;
   const int f = animationCounter / 2;
   // From sixteenths of a pixel to whole pixels, giving 0 to 319 and 0 to 159.
-  const int ox = originX / 16, oy = originY / 16;
+  const int ox = originX / kOriginUnits, oy = originY / kOriginUnits;
   if (animationWholeScreen) {
     // Four rows by three columns of copies, starting one tile before the origin, so the screen
     // stays covered wherever the origin lies within a tile.
     for (int j = -1; j <= 2; ++j)
-      for (int k = -1; k <= 1; ++k) graphic_.DrawFrame(board, ox + k * 320 + shakeX, f, oy + j * 160 + shakeY);
+      for (int k = -1; k <= 1; ++k)
+        graphic_.DrawFrame(board, ox + k * kRepeatWidth + shakeX, f, oy + j * kRepeatHeight + shakeY);
     return;
   }
   const TLcfAnimationItem& animation = *graphic_.Animation();
